When a call the platform can't serve goes through FailUnsupported, the diagnostic line gives the error only as a decimal number. Whoever reads that line must look the number up before knowing which Win32 or Winsock error the caller received. The line should also give the symbolic name, as in ERROR_NOT_SUPPORTED or WSAEOPNOTSUPP, for the codes that the errno translations in this file can produce. The present text should stay as it is, with the name following it. A code without a known name should give the same line as today, and the last error should be set as before.

FailUnsupported builds one line of text from the function, the unsupported thing and the error code, hands it to ReportDiagnostic, and then stores the code with SetLastError. The code goes into the line through a single %u conversion, so the reader gets a decimal number and nothing else. The symbolic constant that the caller wrote in the source is lost at that point.

That matters because the line is meant for a person. The diagnostics layer writes it to standard error until a program installs a sink, so it often ends up in front of somebody who has no debugger attached. Code in this layer is written in terms of ERROR_ and WSAE constants, and a search through the source for the bare number finds nothing useful. The name is what connects the line to the code that failed.

Take a call such as FailUnsupported("CreateFile", "overlapped access", ERROR_NOT_SUPPORTED). With the usual Windows value of 50 for that constant, the present line is "CreateFile: overlapped access is not supported on this platform (error 50)". With the new lines it becomes "CreateFile: overlapped access is not supported on this platform (error 50): ERROR_NOT_SUPPORTED". Everything up to the closing parenthesis is identical, and the name is a suffix.

I put the name after the parenthesis on purpose. Writing "(error 50, ERROR_NOT_SUPPORTED)" would look slightly tidier, but it would break any search or check that looks for "(error 50)" as a fragment. With a suffix, the old text survives as a prefix of the new one. Only something that compares the whole line for equality notices the difference, and that difference is exactly what the feature is for.

The lookup is a small function, ErrorName, which takes a DWORD and returns a string literal, or a null pointer when it doesn't know the code. It lives in the unnamed namespace beside t_lastError, because FailUnsupported is its one user and nothing outside needs to call it. Keeping it there also means that no header has to declare anything new.

The function covers the codes that Win32ErrorFromErrno and WsaErrorFromErrno return. I choose that set because those are the codes this file already deals with, so the constants are certain to exist. Windows has many more error codes, but naming them would mean relying on constants that the platform header may not define. The set also has a clear rule for growth, which a hand-picked selection of popular errors would lack.

Winsock codes belong in the same function. FailUnsupported accepts any DWORD, and a socket call that can't be served would naturally pass something like WSAEOPNOTSUPP. With the usual value, the present line ends in "(error 10045)", and the new one ends in "(error 10045): WSAEOPNOTSUPP". These numbers are probably the least familiar to a reader, so leaving them out would miss much of the benefit.

I write the lookup as a switch, like the two translation functions, instead of an array searched in a loop. A switch rejects a code that is listed twice, so two names can't quietly compete for one number. The constants are Win32 and Winsock values, which are distinct on Windows, and I expect the platform header to keep those values. If it ever gave two of these constants the same number, the build would stop instead of printing a wrong name.

A short macro, NAME_CASE, generates each case and its string from one spelling of the constant. Without it, every name would appear twice on its line, and a slip in the quoted copy would compile without complaint and mislead whoever reads the diagnostic. The stringizing operator uses the argument as written, so the text is the symbolic name even if the constant is itself a macro. I undefine NAME_CASE right after the function, which keeps it from leaking into the rest of the file.

A code outside the list has to behave exactly as it does now. If a caller passes 4242, ErrorName returns a null pointer, both trailing %s conversions receive empty strings, and the line ends in "(error 4242)" just as it does today. I test the pointer in the arguments instead of passing it straight to snprintf, because a null pointer for %s is undefined behaviour. I also prefer no suffix to a word like "unknown", which would add length without adding information.

The line buffer stays at 512 bytes. The name sits at the end, so it is the first thing to go when the function and description are very long, while the earlier text keeps its place. If the description alone is 600 characters, the line is cut at 511 characters before it reaches the number, and the result is the same with or without a name. I adjust the comment at the buffer to say that the name is lost first.

The order at the end of FailUnsupported must not change. The sink may run arbitrary code that alters the last error on this thread, which is why SetLastError comes after ReportDiagnostic. ErrorName only selects a literal: it allocates nothing, calls no library function and touches neither errno nor t_lastError. It can therefore run before the line is formatted without disturbing the code that the caller later reads through GetLastError.

The compiler catches a code named twice, but it can't catch one that is missing. Somebody who adds a case to Win32ErrorFromErrno or WsaErrorFromErrno with a new constant would get a correct translation and a diagnostic without a name. That is a mild failure, since the number is still there, but it is easy to overlook. I therefore add a reminder to the comment above each of the two functions, and mention the name in the file's opening comment too.

A test should install a sink that stores the line and pin down three results. ERROR_NOT_SUPPORTED should give the old text followed by ": ERROR_NOT_SUPPORTED", WSAEOPNOTSUPP should do the same with its own name, and an unlisted number should end at the closing parenthesis. In each case GetLastError should return the code that was passed, even when the sink calls SetLastError with something else. A description longer than the buffer should still give a terminated line of 511 characters.

@@ -2,7 +2,7 @@
  * Translates errno values into Win32 and Winsock codes and keeps the last error that the
  * Windows-style calls report through. The last error is held per thread, so a failure in one
  * thread doesn't disturb another. FailUnsupported joins it with the diagnostics, for calls the
- * platform can't serve.
+ * platform can't serve; its line gives the error's number, and its name where ErrorName has one.
  */
 #include "platform/errors.h"
 
@@ -13,6 +13,100 @@
 
 namespace {
 thread_local DWORD t_lastError = ERROR_SUCCESS;
+
+// The symbolic name of a code, or null if it has none here. Lists the codes that
+// Win32ErrorFromErrno and WsaErrorFromErrno can return. The macro makes the text from the constant
+// itself, so the two can't differ.
+#define NAME_CASE(code) case code: return #code
+const char* ErrorName(DWORD error) {
+  switch (error) {
+    NAME_CASE(ERROR_SUCCESS);
+    NAME_CASE(ERROR_FILE_NOT_FOUND);
+    NAME_CASE(ERROR_PATH_NOT_FOUND);
+    NAME_CASE(ERROR_ACCESS_DENIED);
+    NAME_CASE(ERROR_ALREADY_EXISTS);
+    NAME_CASE(ERROR_INVALID_HANDLE);
+    NAME_CASE(ERROR_NOT_ENOUGH_MEMORY);
+    NAME_CASE(ERROR_INVALID_PARAMETER);
+    NAME_CASE(ERROR_DISK_FULL);
+    NAME_CASE(ERROR_FILE_TOO_LARGE);
+    NAME_CASE(ERROR_TOO_MANY_OPEN_FILES);
+    NAME_CASE(ERROR_DIR_NOT_EMPTY);
+    NAME_CASE(ERROR_FILENAME_EXCED_RANGE);
+    NAME_CASE(ERROR_NOT_SAME_DEVICE);
+    NAME_CASE(ERROR_BUSY);
+    NAME_CASE(ERROR_SHARING_VIOLATION);
+    NAME_CASE(ERROR_WRITE_PROTECT);
+    NAME_CASE(ERROR_IO_DEVICE);
+    NAME_CASE(ERROR_NOT_SUPPORTED);
+    NAME_CASE(ERROR_BROKEN_PIPE);
+    NAME_CASE(ERROR_RETRY);
+    NAME_CASE(ERROR_OPERATION_ABORTED);
+    NAME_CASE(ERROR_SEM_TIMEOUT);
+    NAME_CASE(ERROR_CONNECTION_REFUSED);
+    NAME_CASE(ERROR_NETNAME_DELETED);
+    NAME_CASE(ERROR_CONNECTION_ABORTED);
+    NAME_CASE(ERROR_NETWORK_UNREACHABLE);
+    NAME_CASE(ERROR_HOST_UNREACHABLE);
+    NAME_CASE(ERROR_ADDRESS_ALREADY_ASSOCIATED);
+    NAME_CASE(ERROR_NOT_CONNECTED);
+    NAME_CASE(ERROR_CANT_RESOLVE_FILENAME);
+    NAME_CASE(ERROR_SEEK);
+    NAME_CASE(ERROR_DEV_NOT_EXIST);
+    NAME_CASE(ERROR_NO_UNICODE_TRANSLATION);
+    NAME_CASE(ERROR_INSUFFICIENT_BUFFER);
+    NAME_CASE(ERROR_WAIT_NO_CHILDREN);
+    NAME_CASE(ERROR_NOACCESS);
+    NAME_CASE(ERROR_LOCK_FAILED);
+    NAME_CASE(ERROR_POSSIBLE_DEADLOCK);
+    NAME_CASE(ERROR_TOO_MANY_LINKS);
+    NAME_CASE(ERROR_BAD_EXE_FORMAT);
+    NAME_CASE(ERROR_ARITHMETIC_OVERFLOW);
+    NAME_CASE(ERROR_GEN_FAILURE);
+    NAME_CASE(WSAEINTR);
+    NAME_CASE(WSAENOTSOCK);
+    NAME_CASE(WSAEACCES);
+    NAME_CASE(WSAEFAULT);
+    NAME_CASE(WSAEINVAL);
+    NAME_CASE(WSAEMFILE);
+    NAME_CASE(WSAEWOULDBLOCK);
+    NAME_CASE(WSAEALREADY);
+    NAME_CASE(WSAEDESTADDRREQ);
+    NAME_CASE(WSAEMSGSIZE);
+    NAME_CASE(WSAEPROTOTYPE);
+    NAME_CASE(WSAENOPROTOOPT);
+    NAME_CASE(WSAEPROTONOSUPPORT);
+    NAME_CASE(WSAESOCKTNOSUPPORT);
+    NAME_CASE(WSAEOPNOTSUPP);
+    NAME_CASE(WSAEPFNOSUPPORT);
+    NAME_CASE(WSAEAFNOSUPPORT);
+    NAME_CASE(WSAEADDRINUSE);
+    NAME_CASE(WSAEADDRNOTAVAIL);
+    NAME_CASE(WSAENETDOWN);
+    NAME_CASE(WSAENETUNREACH);
+    NAME_CASE(WSAENETRESET);
+    NAME_CASE(WSAECONNABORTED);
+    NAME_CASE(WSAECONNRESET);
+    NAME_CASE(WSAENOBUFS);
+    NAME_CASE(WSAEISCONN);
+    NAME_CASE(WSAENOTCONN);
+    NAME_CASE(WSAESHUTDOWN);
+    NAME_CASE(WSAETOOMANYREFS);
+    NAME_CASE(WSAETIMEDOUT);
+    NAME_CASE(WSAECONNREFUSED);
+    NAME_CASE(WSAELOOP);
+    NAME_CASE(WSAENAMETOOLONG);
+    NAME_CASE(WSAEHOSTDOWN);
+    NAME_CASE(WSAEHOSTUNREACH);
+    NAME_CASE(WSAENOTEMPTY);
+    NAME_CASE(WSAEUSERS);
+    NAME_CASE(WSAEDQUOT);
+    NAME_CASE(WSAESTALE);
+    NAME_CASE(WSAEREMOTE);
+    default: return nullptr;
+  }
+}
+#undef NAME_CASE
 }
 
 DWORD GetLastError() { return t_lastError; }
@@ -23,7 +117,8 @@
 
 // The mapping can't be reversed, as several errno values share a code: EPERM, EACCES and EISDIR
 // all become ERROR_ACCESS_DENIED. Values not listed become ERROR_GEN_FAILURE, so a caller that
-// must tell a condition apart needs its own case here.
+// must tell a condition apart needs its own case here. A code that is new to this table goes into
+// ErrorName too, or FailUnsupported reports it by number only.
 DWORD Win32ErrorFromErrno(int error) {
   switch (error) {
     case 0: return ERROR_SUCCESS;
@@ -85,7 +180,8 @@
 }
 
 // Has its own table because sockets need other codes for the same errno: EINTR is WSAEINTR here
-// but ERROR_OPERATION_ABORTED above, and EDQUOT is WSAEDQUOT, not ERROR_DISK_FULL.
+// but ERROR_OPERATION_ABORTED above, and EDQUOT is WSAEDQUOT, not ERROR_DISK_FULL. New codes go
+// into ErrorName as well.
 int WsaErrorFromErrno(int error) {
   switch (error) {
     case 0: return 0;
@@ -155,10 +251,13 @@
 }
 
 void FailUnsupported(const char* function, const char* what, DWORD error) {
+  const char* name = ErrorName(error);
   char line[512];
-  // Text beyond 511 characters is cut off, and the line still ends with a NUL.
-  std::snprintf(line, sizeof line, "%s: %s is not supported on this platform (error %u)",
-                function, what, static_cast<unsigned>(error));
+  // Text beyond 511 characters is cut off, and the line still ends with a NUL. The name stands at
+  // the end, so it is lost before the number is.
+  std::snprintf(line, sizeof line, "%s: %s is not supported on this platform (error %u)%s%s",
+                function, what, static_cast<unsigned>(error), name != nullptr ? ": " : "",
+                name != nullptr ? name : "");
   ReportDiagnostic(line);
   // Set last, because the sink runs arbitrary code that may change the last error on this thread.
   SetLastError(error);
